When the page helper stops taking input, `Send` retries without end and the host freezes with it. This happens if the helper hangs, and also if it is itself waiting for the host to take the events it has written. While a command waits for room, `Send` should keep accepting arriving events, and the next `Receive` should deliver them. If the helper takes no byte of the command for five seconds, `Send` should log an error, return false and end the connection, so that later sends fail and `Receive` reports the end.

`Send` writes a command in a loop until `sent` reaches `line.size()`. When `send` fails with EAGAIN or EINTR, the loop sleeps for one millisecond and tries again. The comment there assumes that the helper is busy loading and reads again shortly. Nothing in the loop covers the case where it does not, so a helper that is alive but no longer reading holds the calling thread forever. The error branch does not help, because it needs a connection that has actually failed.

There is a second way into the same freeze, and it needs no fault in the helper. Events travel back over the same socket pair, and while `Send` is looping nobody calls `recv` on the host's side. If the helper has filled its own direction with events, its next write probably blocks until the host reads. It then cannot read the command, the host cannot finish sending it, and each side waits for the other. Small commands rarely fill a socket, but the host passes a page's whole HTML as one command, so long lines do occur.

The two causes need different answers. Mutual waiting is cured by reading during the wait, after which the command can go through normally. A hung helper can only be cured by a limit. With a limit alone, a healthy helper caught in the mutual wait would be cut off for no good reason. With reading alone, a hung helper would still freeze the host. I therefore do both in the EAGAIN/EINTR branch.

The reading itself already exists inside `Receive`: append chunks to `buffer_`, retry on EINTR, stop on EAGAIN, and treat zero bytes or any other error as the end. I move that loop into a file-local function, `ReadArrived`, which returns false once the connection has ended. `Receive` sets `ended` from its result and then parses as before. `Send` only needs the bytes to be taken in, and `buffer_` is the right place for them because `Receive` already keeps unfinished lines there. Parsing inside `Send` would need a second store for finished events, which gains nothing.

I measure the limit from the last accepted byte and not from the start of the command. A large page sent to a slow helper may rightly take longer than five seconds in total, as long as it keeps moving. `lastProgress` is therefore renewed after every successful `send`, and it uses `steady_clock` so that a change of the wall clock has no effect. Five seconds is a judgement: it is a long pause for a host that works in frames, but a helper that is merely loading should probably have read something by then. Arriving events do not count as progress, so a helper that writes but never reads is also given up after the limit.

Returning false on its own would not be enough after the limit. Part of the line may already be in the socket, and the next command would be glued to that fragment, which would spoil both. The connection has to end there, and I use `shutdown` with SHUT_RDWR for it. Closing `fd_` and setting it to -1 looks simpler, but `Receive` returns early when `fd_` is negative, so events already held in `buffer_` would be lost. After a shutdown, `Receive` still picks up what is queued and then sees the end, while later sends fail and return false.

Take a line of 1,000,000 bytes where the socket accepts 200,000 and the helper then hangs. Today `sent` stays at 200,000 and the loop sleeps and retries for as long as the helper lives. With the limit, the same call returns false about five seconds after those bytes were accepted, and the next `Receive` sets `ended` to true.

For `Receive`, suppose the helper writes `{"ev":"a"}` with a newline and then closes. The first `recv` returns 11 and the second returns 0. Both the present loop and the shared function put the 11 bytes into `buffer_` before noticing the end, so the call yields one event together with `ended` set to true.

If the helper exits while `Send` is waiting, `ReadArrived` returns false and `Send` returns false at once. That end is not lost to `Receive`, because reading a closed connection again reports the end again. The host polls `Receive` once per frame and ignores what `Send` returns, so `ended` is the signal it relies on, and the logged error tells this case apart from an ordinary exit.

A test should use a small stand-in helper program. One variant writes many events before it reads anything, and a large command must then succeed with every event delivered by later `Receive` calls. Another never reads, and there a large command must return false after roughly five seconds, a second command must fail promptly, and `Receive` must report the end. A third reads slowly with pauses well under the limit, and its command must go through even if the total exceeds five seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts the page helper on one end of a socket pair and exchanges lines of JSON with it over the
- * other. Send waits until a whole command is written, while Receive takes what is there and keeps
- * an unfinished line in buffer_ for the next call. fd_ is set only after a successful start, and
- * the methods test it before using the socket.
+ * other. Send waits until a whole command is written, but gives up on a helper that stops reading.
+ * Receive takes what is there. Both collect arriving bytes in buffer_, where an unfinished line
+ * stays for the next call. fd_ is set only after a successful start, and the methods test it
+ * before using the socket.
  */
 #include "devices/webview/WebViewHelperProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -46,6 +48,25 @@
   std::vector<std::string> out;
   for (auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// How long the helper may go without taking a single byte of a command before Send gives up.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+// Moves what has arrived on the socket to the end of buffer, without waiting for more. False once
+// the connection has ended; bytes that came before the end are in buffer all the same.
+bool ReadArrived(int fd, std::string& buffer) {
+  char chunk[16384];
+  while (true) {
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes means the helper closed its side; errors other than EAGAIN count as the end too.
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -111,14 +132,25 @@
   // UTF-8 is replaced rather than throwing.
   std::string line = command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::size_t sent = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (sent < line.size()) {
     // May take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed connection into
     // an error instead of a SIGPIPE that would end the host.
     ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // A full socket: the helper is busy loading; it reads again shortly.
+      // A full socket: the helper is busy loading, or it waits for room to write its own events.
+      // Taking those in lets it read again; Receive parses them later.
+      if (!ReadArrived(fd_, buffer_)) return false;
+      if (std::chrono::steady_clock::now() - lastProgress >= kSendStallLimit) {
+        // Part of the line may be on its way already, so no other command can follow it. After the
+        // shutdown later sends fail, and Receive reports the end.
+        shutdown(fd_, SHUT_RDWR);
+        engine::Debug::LogError("WebView: the page helper stopped reading; its connection is closed");
+        return false;
+      }
       usleep(1000);
     } else {
       return false;
@@ -134,20 +166,9 @@
     ended = true;
     return events;
   }
-  char chunk[16384];
-  while (true) {
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    // Zero bytes means the helper closed its side. Lines received before that are still parsed
-    // below, so events and `ended` can come from the same call.
-    if (n == 0) ended = true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) ended = true;
-    break;
-  }
+  // Lines received before the connection ended are still parsed below, so events and `ended` can
+  // come from the same call.
+  ended = !ReadArrived(fd_, buffer_);
   std::size_t end;
   // If '{"ev":"loa' arrives in one call and 'ded"}' with its newline in the next, the first
   // returns nothing and the second the whole event.
